The test file helpers can pass off a failed read or write as a good one. `writeFile` returns true although its bytes may still sit in a buffer that never reaches the disk. `fileContents` and `readLines` return whatever arrived before a reported read error, as if it were the file. `treeState` describes a file it could not read exactly like an empty one, and a folder it could not list like an empty folder. Such failures should show: false from `writeFile`, an empty result from the two readers, and a plain remark in the `treeState` entry. Entries for readable files and folders must stay as they are.

These helpers prepare a test's input and judge its outcome, so a failure they swallow turns into a wrong verdict somewhere else. The comment at the top of the file admits part of this: failing to open a file shows as false or an empty result, and the caller has to check separately. That is a fair contract for a small reader, but it says nothing about failures that come after a successful open. It also does not help `treeState`, which calls `fileContents` itself and does no such check.

I start with `writeFile`. It returns true when the file opens and `write` reports as many bytes as `bytes.size()`. `QFile` is buffered here, so for a small array that count only says that the bytes were accepted into the buffer. They go to the disk when the `QFile` object is destroyed, after the return value has been computed. Take the five bytes `hello` on a full disk: `write` returns 5, the comparison holds, the function returns true, and the failing write happens in the destructor where nobody looks. With an explicit `flush` as the last step, the same call returns false. The header promises true when all bytes were written, so this brings the function in line with its promise. `flush` hands the data to the operating system and does not force it onto the medium, which is enough for a test that reads the file back on the same machine.

The readers have the matching gap. `fileContents` and `readLines` both check `open` and then trust `readAll`. `readAll` returns a plain `QByteArray` and has no separate failure value, so an error during the read leaves either nothing or the part that had already arrived. The failure is recorded in the file's `error()`, which neither function asks for. If a read of `a\nb\nc\n` reports an error after the first four bytes, `readLines` today gives `a` and `b`, which looks like a complete two-line file. Under the new lines it gives an empty list, and `fileContents` gives an empty array, which is what its header comment promises for a file that cannot be read.

Since both readers need the same check and `treeState` needs the outcome as well, I put the reading into one internal function, `readWhole`. It returns a bool and delivers the bytes through a reference. It clears the output first and fills it only after `error()` has been checked, so a false result always comes with an empty array. That lets `fileContents` ignore the bool and simply return the bytes, while the other two callers act on it. The function sits in an unnamed namespace because nothing outside this file needs it, and the public declarations stay untouched.

The alternative would be to change `fileContents` so that its callers can see the failure, for example with an extra output parameter. I decide against that. Many tests compare its result directly with an expected `QByteArray`, and for those an empty result already fails the comparison whenever the expected bytes are not empty. The place that really loses information is `treeState`, because there the empty array is turned into a statement about the file.

In `treeState`, a regular file gets ` content ` followed by the hex of its bytes. A file holding `hello` ends in ` content 68656c6c6f`. If the open fails, perhaps because the permissions forbid it or the process has run out of descriptors, the same file ends in ` content ` with nothing after it, which is exactly how a truly empty file ends. The entry then claims something that was never observed. With the new lines the unread file ends in ` unreadable`, the empty file still ends in ` content `, and the `hello` file keeps its text character for character.

Folders have the same ambiguity in another form. A folder's entry holds kind, mode and time, and its contents appear as separate entries. If the folder cannot be listed, the iterator yields nothing below it, so the state looks as if the folder were empty. I let `isReadable()` decide whether to append the same ` unreadable` remark. A readable folder gets no extra text, so its entry does not change.

Both decisions go into a second internal function, `contentState`, which supplies the tail of an entry. It also keeps the present behaviour for things that are neither folder nor regular file: they get no content part and are not opened. This matters because the iterator includes special files, and reading from a named pipe could block the test. Links never reach this function, since the branch before it handles them.

Tests use `treeState` mainly by comparing a state taken before an operation with one taken after it. Something that is unreadable both times gets the same remark both times, so these comparisons still hold when nothing has changed. I do not make unreadable entries deliberately unequal, because a test may well keep a locked file outside its working folder on purpose. The remark cannot reveal a change inside a file that was unread in both states, but it does show in the entry that the content was not examined.

A test should pin down that an empty file ends in ` content `, that a file without read permission ends in ` unreadable`, and that a folder without read permission carries the same remark while a readable one does not. The permission cases have to be skipped when the tests run as root, where the restriction has no effect. A failing flush or an error in the middle of a read is hard to provoke portably; on Linux, `/dev/full` is a convenient target for `writeFile`. The opening comment also needs new wording, because it speaks only of opening a file and `treeState` now makes the distinction itself.

@@ -1,7 +1,8 @@
 /*
  * Plain file helpers for setting up a test and for comparing a folder before and after it.
- * Failures to open a file show as false or an empty result, so a caller that must tell an empty
- * file from an unreadable one has to check separately.
+ * A failure to write shows as false, and a failure to open or read a file as an empty result, so
+ * a caller that must tell an empty file from an unreadable one has to check separately.
+ * treeState() tells them apart itself: it marks the files and folders that it could not read.
  */
 #include "testsupport/files.h"
 
@@ -13,28 +14,67 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Reads the whole file into `bytes`. False when the file cannot be opened or reading it reports an
+// error; `bytes` is then empty and does not hold the part that was read.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray read = file.readAll();
+    // readAll() cannot report a failure in its result, only through error().
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = read;
+    return true;
+}
+
+// The end of a treeState() entry: what is in the file, or that a file or folder is unreadable.
+QString contentState(const QFileInfo& info)
+{
+    // What is in a folder has entries of its own. A folder that cannot be listed has none, just
+    // like an empty one, and needs the mark.
+    if (info.isDir())
+        return info.isReadable() ? QString() : QStringLiteral(" unreadable");
+    // Special files are not opened, as reading a pipe could block.
+    if (!info.isFile())
+        return QString();
+    QByteArray bytes;
+    if (!readWhole(info.filePath(), bytes))
+        return QStringLiteral(" unreadable");
+    return QStringLiteral(" content ") + QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled the buffer. The destructor would empty it as well, but a
+    // failure there goes unseen.
+    return file.flush();
 }
 
 QByteArray fileContents(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray bytes;
+    readWhole(path, bytes); // leaves bytes empty when it fails
+    return bytes;
 }
 
 QStringList readLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and "", and the last goes. Only one is removed, so a blank
     // line at the end of the text stays.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -76,9 +116,7 @@
                         .arg(info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"))
                         .arg(int(info.permissions()), 0, 16)
                         .arg(info.lastModified().toMSecsSinceEpoch());
-            if (info.isFile())
-                entry += QStringLiteral(" content ")
-                    + QString::fromLatin1(fileContents(path).toHex());
+            entry += contentState(info);
         }
         state.insert(path, entry);
     }
